A category in the book list can place a book by its book_id alone, but LoadJson takes such an entry as a full description. The book is reset to blank values, or a fuller entry in a later category is ignored. An entry with only its book_id set, the other fields absent or at their defaults, should stand for the book as described elsewhere: by the first entry in the text that carries other values, otherwise by the catalogue before the load. An unknown book stays blank as today. This lets short entries repeat a book without erasing what players see.

LoadJson rebuilds the live lists from a by-value form, and shared() picks the object for each listing. When the previous catalogue holds the id, shared() takes that object and assigns the whole incoming book over it. Nothing there asks whether the listing carried any values. A listing that gives just an id therefore arrives as a default Book with its book_id filled in, and its blanks are written into the object that other code holds.

Duplicates within one text have a related problem. The comment in LoadJson says that a book listed in two categories is one object with the values of its first listing. That rule is sensible when both listings are full. If the first one is bare, however, the bare one wins and the complete description further down is discarded, so the result depends on which category happens to come first.

Two inputs show this. Suppose the catalogue holds book 4 with chapter_id 2 and a book_name, and a reload lists it as {"book_id": 4}. Today the held object ends with chapter_id 0 and an empty book_name; with the new behaviour it keeps chapter_id 2 and its name. Now suppose book 7 is new, the first category lists {"book_id": 7} and the second lists {"book_id": 7, "total_chapter": 12}. Today the shared object has total_chapter 0, and afterwards it has 12 in both categories.

The effect reaches beyond the shelf, because books are shared by reference. The splash scene stores the result of TryFindBook in GameData::bookMasterData, so blanking an object on a reload also blanks the selected book. Its bundle_name would survive, since that depends only on the id and the language, but the chapter counters and the image name would not.

I need a test for a listing that only names a book. The simplest definition is that all fields except book_id equal those of a default Book. Instead of writing out nine comparisons, I can walk Book::describe with a small visitor that compares the book with a blank one carrying the same id. The record already declares its fields there for the JSON reader, so a field added to it later is covered without touching this check.

This definition works on values and not on which keys the text contained. A listing that spells out zeros, false and empty texts for all its fields is indistinguishable from a bare one, and will also leave the book's values alone. Telling the two apart would need presence information that the by-value form does not keep, and a full listing made entirely of defaults describes nothing useful. I accept that and state it in the comment on the check. By the same definition a listing with book_id and category_id counts as a description, because category_id is a value of the book.

I also consider merging field by field, so that a listing with some keys takes the remaining ones from the old book. That has the same presence problem in a worse form: a chapter_id of 0 or an is_new of false could be a real update and would be silently dropped. Limiting the rule to bare listings keeps every listing with at least one non-default value working as a complete replacement, as it does now.

For the order problem, deciding listing by listing is not enough, since a bare listing may come before the one that describes the book. I run shared() once over the listings with values before the categories are built. The first of them settles the object and enters it in listed, and the existing loop then finds that object for bare and full listings alike. This pass has to hand over copies, because the loop that follows still reads the same books and needs their ids. It must also come after previous is filled, or held objects would not be reused.

Inside shared(), the assignment to a held object becomes conditional on the listing having values. A bare listing of a book that is in previous and that no other listing describes then returns the old object untouched. One that is in neither place still goes through make_shared and yields a blank book with its id. The id is still taken from the object when it is entered in listed, and the comment there has to say that book may have been moved from, as that is no longer certain.

A test should pin down four cases: a bare listing on reload returns the same pointer with its old values; a bare listing before a full one gives the full values in both categories; two full listings still resolve to the first; and a bare listing of an unknown id gives a blank book. The existing reload of book 4 with chapter_id 2 carries a value, so it is still written into the held object. The pass over the described listings only settles objects, so the order of categories and books in the live lists stays that of the text.

@@ -2,7 +2,9 @@
  * Loads the catalogue from JSON without breaking the book pointers other code holds. LoadJson
  * copies the current catalogue into a plain by-value form, reads the text over that copy, and then
  * rebuilds the live lists from it. While rebuilding, shared() chooses for each listing whether to
- * reuse an object or make a new one. The loaded event comes last, when the lists are complete.
+ * reuse an object or make a new one. A listing may hold no more than a book_id: it then stands
+ * for the book as another listing describes it or, failing that, as the catalogue before the load
+ * has it. The loaded event comes last, when the lists are complete.
  */
 #include "server/records/BookShelfData.h"
 
@@ -55,6 +57,28 @@
     return out;
 }
 
+// Compares a book with a blank one, field by field. It walks Book::describe, so a field added to
+// the record is compared too.
+struct ValueSearch {
+    const BookShelfData::Book& book;
+    BookShelfData::Book blank;
+    bool found = false;
+    template <class M>
+    void operator()(std::string_view, M BookShelfData::Book::*member) {
+        if (book.*member != blank.*member) found = true;
+    }
+};
+
+// True for a listing that gives nothing but the id: it names a book and does not describe it.
+// Values written out as their defaults count as not given, for the form cannot tell them apart.
+bool onlyNamesBook(const BookShelfData::Book& book) {
+    ValueSearch search{book, {}};
+    // The id is no description, so it must not count as a difference.
+    search.blank.book_id = book.book_id;
+    BookShelfData::Book::describe(search);
+    return !search.found;
+}
+
 std::shared_ptr<BookShelfData::Book> shared(
     BookShelfData::Book book, std::map<int32_t, std::shared_ptr<BookShelfData::Book>>& previous,
     std::map<int32_t, std::shared_ptr<BookShelfData::Book>>& listed) {
@@ -64,11 +88,12 @@
     std::shared_ptr<BookShelfData::Book> object;
     if (auto held = previous.find(book.book_id); held != previous.end()) {
         object = held->second;
-        *object = std::move(book);
+        // A listing that only names the book must not blank the values it holds.
+        if (!onlyNamesBook(book)) *object = std::move(book);
     } else {
         object = std::make_shared<BookShelfData::Book>(std::move(book));
     }
-    // Takes the id from the object because `book` has been moved from.
+    // Takes the id from the object because `book` may have been moved from.
     listed.emplace(object->book_id, object);
     return object;
 }
@@ -88,13 +113,20 @@
         return read;
     }
     // Books listed again keep their objects, so whoever holds one sees the new values; a book
-    // listed in two categories is one object, with the values of its first listing.
+    // listed in two categories is one object, with the values of the first listing that gives
+    // any. A book that the text only names keeps the values it has in the live catalogue; one
+    // that is not there either is blank except for its id.
     std::map<int32_t, std::shared_ptr<Book>> previous, listed;
     // Must run before category_list is cleared: these pointers keep the old books alive for reuse.
     // A book the new list drops is freed after the load unless someone else holds it, and then it
     // keeps its old values.
     for (const auto& c : category_list)
         for (const auto& b : c.book_list) previous.try_emplace(b->book_id, b);
+    // Listings with values go first, so that a book which an early category only names still gets
+    // the values a later category gives. Passes copies: the loop below reads these books again.
+    for (const auto& cj : form.category_list)
+        for (const Book& b : cj.book_list)
+            if (!onlyNamesBook(b)) shared(b, previous, listed);
     banner_list = std::move(form.banner_list);
     category_list.clear();
     for (auto& cj : form.category_list) {
